A worker program that reports its result the CGI way, with a "Status: 404 Not Found" header field and no HTTP status line, gets its answer refused as invalid. Accept such a header and deliver the given status, so ordinary CGI programs can serve as workers.

The text that the program prints before the empty line is cut at a NUL byte, if there is one, and then goes straight into the `QHttpResponseHeader` text constructor. The return value is `header->isValid()`. That class models a response as a status line plus header lines, so text that starts with an ordinary field probably leaves it invalid, and the client then most likely gets a 502. The gateway starts its worker with CGI arguments, and a CGI program customarily gives its status in a `Status` field, so the two conventions clash here.

I want to translate the header text just before it is parsed. Setting the status on the parsed object afterwards would mean relying on what an invalid header keeps of its fields, which I would rather not do. A small helper on the `QString` moves the `Status` value to the front as a status line and takes the field itself out, because it is meant for the gateway and not for the client. Splitting and joining on CR LF keeps the other lines and their order, and it leaves no stray CR when `Status` is the last field.

Take the header text `Content-Type: text/plain`, CR LF, `Status: 404 Not Found`. Today the constructor receives it in that form, with no status line. With the helper it receives `HTTP/1.1 404 Not Found`, CR LF, `Content-Type: text/plain`. Text that begins with `HTTP/1.1 200 OK` is returned untouched, even if it also carries a `Status` field, so programs that write a status line keep their present answers.

Field names compare without regard to case, so `status:` has to work too. Text with neither a status line nor a `Status` field passes through as before; I do not assume 200 for it, because that would make stray output look like a success. A value such as `Status: abc` still has to get past the parser, which probably rejects it. Tests should pin down `Status` as first, last and sole field, the lower-case spelling, the precedence of a real status line, and an unchanged body.

@@ -14,6 +14,25 @@
 // What a chatty program's standard error may put into the log per run; the rest is read and
 // dropped, so that the program never blocks on a full pipe.
 constexpr qint64 ErrorLogLimit = 4096;
+
+// A CGI program may give its status in a field ("Status: 404 Not Found") instead of a status line.
+// The field is then taken out and its value put in front as the status line. A header that has a
+// status line, or has no such field, is returned as it is.
+QString withStatusLine(const QString &head)
+{
+    if (head.startsWith(QLatin1String("HTTP/")))
+        return head;
+    const QString field = QStringLiteral("Status:");
+    QStringList lines = head.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(field, Qt::CaseInsensitive)) {
+            const QString status = lines.takeAt(i).mid(field.size()).trimmed();
+            lines.prepend(QStringLiteral("HTTP/1.1 ") + status);
+            return lines.join(QStringLiteral("\r\n"));
+        }
+    }
+    return head;
+}
 } // namespace
 
 MobileRpcProcess::MobileRpcProcess(const QString &httpSocketId, QObject *parent)
@@ -95,7 +114,7 @@
     const int nul = head.indexOf('\0');
     if (nul >= 0)
         head.truncate(nul);
-    *header = QHttpResponseHeader(QString::fromLatin1(head));
+    *header = QHttpResponseHeader(withStatusLine(QString::fromLatin1(head)));
     *body = output.mid(end + 4);
     return header->isValid();
 }
